The valley set-up test checks the cell-corner coordinates and region weight at only one or two cells, and counts domain cells without regard to their zone. It should check the derived grids in every domain cell and the cell count of each zone, so that faults elsewhere in the basin show up.

The test walks the valid columns of every row and increments `counted` for each cell that is not -9999.0, so it proves only that the zone grid holds 1071 domain cells in total. A grid in which the codes 1 and 2 were swapped would still give 1071. The derived grids are sampled even more thinly: `CoordX` is compared at row 50, column 21, `CoordY` at rows 50 and 29 of the same column, and the region weight at row 29, column 21. A fault that depends on the column, or that touches only some rows, can pass these comparisons.

Both gaps can be closed with values that the test already relies on. In the zone loop I tally the cells by code and compare the tallies with the array `cells`, which ties the grid itself to the expected size of each zone. For the derived grids I go through the domain cells again and compute the expected corner from the position: 423000 + (c - 1) * 100 for x and 5148000 + (50 - r) * 100 for y. At row 50, column 21 this gives 425000 and 5148000, and at row 29 it gives a y of 5150100, all in agreement with the existing samples. The cell size, relative area and weight are constants of a regular grid with one region. I keep the sampled checks, because they state hand-worked values that do not depend on the formula.

As an example, suppose `CoordX` held 425100 at row 29, column 21. The present lines read x only in row 50, so the test would pass, whereas the sweep expects 425000 there and fails. Likewise, a single cell moved from zone 1 to zone 2 leaves `counted` at 1071, but both tallies come out wrong by one.

I skip no-data cells in the sweep, because the samples around it say nothing about what the coordinates hold outside the domain. A zone code other than 1, 2 or 3 has to stop the test before it is used as an array index. In the sweep I prefer `ASSERT_EQ` with the row and column in the message, since a systematic fault would otherwise print thousands of failures. Exact comparison is reasonable because the coordinates are whole numbers, and the existing samples are compared exactly too.

@@ -93,10 +93,17 @@
   EXPECT_NEAR(z.zones[0].share, 10.71, 1e-9);
   ASSERT_EQ(z.columns.size(), 51u);
   int counted = 0;
+  int in_zone[4] = {0, 0, 0, 0};
   for (int r = 1; r <= 50; ++r)
-    for (int c = z.columns[r].first; c <= z.columns[r].last; ++c)
-      counted += (*s.ZoneGrid())[r][c] != -9999.0;
+    for (int c = z.columns[r].first; c <= z.columns[r].last; ++c) {
+      const double code = (*s.ZoneGrid())[r][c];
+      if (code == -9999.0) continue;
+      ++counted;
+      ASSERT_TRUE(code == 1.0 || code == 2.0 || code == 3.0) << r << " " << c;
+      ++in_zone[static_cast<int>(code)];
+    }
   EXPECT_EQ(counted, 1071);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(in_zone[k], cells[k - 1]) << "zone " << k;
   // The outlet cell (row 50, column 21) lies in the last row's range.
   EXPECT_LE(z.columns[50].first, 21);
   EXPECT_GE(z.columns[50].last, 21);
@@ -138,6 +145,16 @@
   EXPECT_EQ((*cy)[50][21], 5148000.0);
   EXPECT_EQ((*cy)[29][21], 5148000.0 + 21 * 100.0);
   EXPECT_EQ((*w1)[29][21], 1.0);
+  // The same rule in every domain cell.
+  for (int r = 1; r <= 50; ++r)
+    for (int c = z.columns[r].first; c <= z.columns[r].last; ++c) {
+      if ((*s.ZoneGrid())[r][c] == -9999.0) continue;
+      ASSERT_EQ((*csx)[r][c], 100.0) << r << " " << c;
+      ASSERT_EQ((*rca)[r][c], 1.0) << r << " " << c;
+      ASSERT_EQ((*cx)[r][c], 423000.0 + (c - 1) * 100.0) << r << " " << c;
+      ASSERT_EQ((*cy)[r][c], 5148000.0 + (50 - r) * 100.0) << r << " " << c;
+      ASSERT_EQ((*w1)[r][c], 1.0) << r << " " << c;
+    }
   EXPECT_EQ(s.regions().count, 1);
   EXPECT_EQ(s.Grid("regression_weights2"), nullptr);
   EXPECT_NE(s.Grid("slope_angle"), nullptr);
